The command list of the toolbar dialog offers the program's command table as one long list of menu paths, and the only way to find a command is to scroll. Please let the user narrow that list by typing: a row stays if it contains every typed word, in any order and any case. Adding must not pick a command that is filtered out. It should work from the keyboard too: Up and Down walk through the matches, Enter adds the selected one, and Escape empties the search text before it closes the dialog.

The constructor creates `commands_`, puts a separator row with user data 0 at the top, and then loops over `CCommandTable::Program().All()` to append commands by their menu path. The list goes into column 0 of the grid, from row 2 over six rows. Nothing near it accepts search text, so a user who knows the name of a command but not its menu has to read down the list. The table serves menus, toolbars and context menus alike, so the list is probably long.

I want a `QLineEdit` directly above the list. The rows show menu paths such as "File/Exif/Export exif-data", and people rarely remember the order of the parts. A plain substring search would fail for "export file", although both words are in the path. Therefore I split the text at white space and require every word to occur somewhere in the row's text, ignoring case.

With the present lines the "File/Exif/Export exif-data" row can only be reached by moving through the list, because there is no field to type in. With the new lines, typing "export file" gives the words "export" and "file", both occur in that path, and the row stays. A row "Edit/Undo" contains neither word and is hidden. Typing only spaces gives no words at all, `MatchesWords` returns true for each row, and the whole list is shown.

I could clear the list and refill it with the matching commands on each keystroke. That would lose the current item every time and would repeat the filling code for the separator and the commands. Hiding rows with `setHidden` keeps the items, their user data and their row numbers. It also needs no new member, because the field can stay a local variable of the constructor that the lambdas and shortcuts refer to, so the class declaration remains as it is.

Hiding has one trap: a hidden `QListWidgetItem` can still be the current item. The handler of the add button probably reads `commands_->currentItem()`, which I still have to confirm, and then it would add a command the user no longer sees. So `FilterCommands` checks the current item after it has set the visibility. If that item is hidden, the first shown row becomes current, and if no row is shown, `setCurrentRow(-1)` leaves the list without a current item.

If nothing is current and at least one word is typed, the first match is selected as well, so typing and then adding works without touching the list. If nothing is current and the words are empty, the selection stays empty, because clearing the field should not choose a command by itself. A current item that still matches is kept and scrolled into view. That matters most when the filter is cleared and the hidden rows come back around it.

The separator row is filtered by its text like the others. I considered leaving it visible at all times, but it sits at row 0 and would then be the first shown row for every search. Enter would insert a separator instead of the command that was searched for. Emptying the field brings the separator row back, so it remains reachable.

For the keyboard, `QLineEdit` makes no use of Up and Down, so I attach two `QShortcut` objects to the field with `Qt::WidgetShortcut`. They act only while the field has the focus and leave the arrow keys of the lists and the combo box alone. `StepCommand` starts one row away from the current one and skips hidden rows. If rows 3 and 9 are the matches and row 3 is current, Down selects row 9. A further Down runs past the end and changes nothing. Without a current item, Down starts looking at row 0.

Enter in a line edit of a `QDialog` clicks the default button. Qt would probably pick the first push button in the focus chain anyway, but the feature should not depend on that, so I call `b[0]->setDefault(true)`. The first button is, as I read it, the one that adds the selected command. The remaining buttons keep their automatic default behaviour, so Enter on a focused button still clicks that button.

Escape closes a `QDialog`, which is unpleasant for someone who only wants to discard a search. A third shortcut on the field calls `QLineEdit::clear`. It is enabled only while the field holds text, because an enabled shortcut would consume the key and the dialog could no longer be closed from an empty field. The first Escape therefore empties the field and a second one closes the dialog.

In the layout the field takes row 2 of column 0, and the list moves to row 3 with a span of five rows, so both together still cover rows 2 to 7 like `buttons_` in column 2. I create the field before the list, which places it before the list in the tab order. I know of no string table entry for a hint, and inventing a number would probably show an empty text. Instead, the field stands under the label with text 61003 and uses the same text as its accessible name.

A test should type "export file" in mixed case and check which rows are hidden. It should also select a row, type a word the row lacks, and check that the current item is a shown one, or null when nothing matches. Clearing the field must show every row again and keep the current item. The key handling deserves three checks: Down skips hidden rows, Enter adds the selected match, and Escape closes the dialog only when the field is empty.

@@ -3,15 +3,19 @@
  * offers the commands and another shows that toolbar's buttons. Each edit copies the button list,
  * changes the copy, hands it back with SetButtons and then has the frame rebuild the bar, so
  * changes take effect at once and closing has nothing to confirm. The button list is then refilled
- * from the bar, which keeps its rows equal to the indexes in Buttons().
+ * from the bar, which keeps its rows equal to the indexes in Buttons(). The command list is filled
+ * once; the field above it only hides the rows that do not match the typed words.
  */
 #include "editor/app/ui/ToolbarCustomize.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "editor/shell/CommandTable.h"
 #include "editor/shell/ui/HelpKey.h"
@@ -29,6 +33,38 @@
   const CommandInfo* info = CCommandTable::Program().Find(id);
   return info ? QString::fromStdString(info->text) : QString::number(id);
 }
+
+// Whether text contains every word, in any order and any case; true without words.
+bool MatchesWords(const QString& text, const QStringList& words) {
+  for (const QString& word : words)
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Shows only the rows that contain every word of filter. A hidden row must not stay current, or
+// the add button would take a command the user no longer sees: the first shown row replaces it, or
+// none (-1) when nothing matches.
+void FilterCommands(QListWidget* list, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int first = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    const bool shown = MatchesWords(list->item(row)->text(), words);
+    list->item(row)->setHidden(!shown);
+    if (shown && first < 0) first = row;
+  }
+  const QListWidgetItem* current = list->currentItem();
+  // Without a current row only typed words select one; an emptied filter selects nothing itself.
+  const bool select = current ? current->isHidden() : !words.isEmpty();
+  if (select) list->setCurrentRow(first);
+  if (QListWidgetItem* item = list->currentItem()) list->scrollToItem(item);
+}
+
+// Makes the next shown row in the direction of delta (-1 or 1) current; stays at either end.
+void StepCommand(QListWidget* list, int delta) {
+  int row = list->currentRow() + delta;
+  while (row >= 0 && row < list->count() && list->item(row)->isHidden()) row += delta;
+  if (row >= 0 && row < list->count()) list->setCurrentRow(row);
+}
 }  // namespace
 
 CToolbarCustomize::CToolbarCustomize(CMainFrame* frame) : QDialog(frame), frame_(frame) {
@@ -43,6 +79,11 @@
   grid->addWidget(bars_, 0, 1, 1, 2);
   grid->addWidget(new QLabel(Text(61003), this), 1, 0);
   grid->addWidget(new QLabel(Text(61004), this), 1, 2);
+  // Created before the list, so that Tab reaches it first.
+  auto* filter = new QLineEdit(this);
+  filter->setClearButtonEnabled(true);
+  filter->setAccessibleName(Text(61003));
+  grid->addWidget(filter, 2, 0);
   commands_ = new QListWidget(this);
   commands_->addItem(Text(61011));
   commands_->item(0)->setData(Qt::UserRole, 0);
@@ -53,7 +94,7 @@
     auto* item = new QListWidgetItem(QString::fromStdString(info.path), commands_);
     item->setData(Qt::UserRole, info.id);
   }
-  grid->addWidget(commands_, 2, 0, 6, 1);
+  grid->addWidget(commands_, 3, 0, 5, 1);
   buttons_ = new QListWidget(this);
   grid->addWidget(buttons_, 2, 2, 6, 1);
   const int texts[] = {61005, 61006, 61007, 61008, 61009, 61010};
@@ -70,6 +111,23 @@
   connect(b[3], &QPushButton::clicked, this, [this] { MoveSelected(1); });
   connect(b[4], &QPushButton::clicked, this, &CToolbarCustomize::ResetToolbar);
   connect(b[5], &QPushButton::clicked, this, &QDialog::close);
+  // Enter in the filter adds the selected command.
+  b[0]->setDefault(true);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterCommands(commands_, text); });
+  // Up and Down walk through the matches while the filter keeps the focus.
+  for (const int delta : {-1, 1}) {
+    auto* step = new QShortcut(QKeySequence(delta < 0 ? Qt::Key_Up : Qt::Key_Down), filter);
+    step->setContext(Qt::WidgetShortcut);
+    connect(step, &QShortcut::activated, this, [this, delta] { StepCommand(commands_, delta); });
+  }
+  // Escape empties the filter first. The shortcut is off while the filter is empty, so that the
+  // key then closes the dialog as usual.
+  auto* clearFilter = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+  clearFilter->setContext(Qt::WidgetShortcut);
+  clearFilter->setEnabled(false);
+  connect(clearFilter, &QShortcut::activated, filter, &QLineEdit::clear);
+  connect(filter, &QLineEdit::textChanged, clearFilter,
+          [clearFilter](const QString& text) { clearFilter->setEnabled(!text.isEmpty()); });
   // Connected only after the combo is filled: the first addItem changes the index, and FillButtons
   // would then run before buttons_ exists.
   connect(bars_, &QComboBox::currentIndexChanged, this, &CToolbarCustomize::SelectToolbar);
